`vx63 settings check --repair` gives up as soon as one list cannot be repaired. The remaining lists stay as they are, and no file is examined, so the user learns nothing about the settings just when something is wrong with them. A failed repair should be told on stderr, as JSON with `--json` and `--jsonl`, and the other lists and the examination should still get their turn. The exit code should remain that of the first failed repair, even if a broken file is found afterwards. A process id that is taken should still end the command.

The command exists to read the settings files and say what is wrong with them, and `--repair` is only a preparation for that. In the present code the preparation can prevent the job itself. `check` calls `repairLists` first, `repairLists` calls `repairList` for each entry of `kSetPairs`, and `repairList` is declared to throw `Failure`. Nothing in `repairLists` or `check` catches it, so the first exception leaves both functions.

Two things are lost when that happens. The pairs that come later in `kSetPairs` are never tried, although each pair has a list of its own and probably nothing in common with the one that failed. The loop over `examineFiles()` is never reached either, so neither the table nor the JSON objects are printed. A folder that cannot be written or a service that does not answer is exactly the situation in which the user needs the findings.

The failure therefore has to be caught per pair, inside the loop. Catching it once in `check`, around the call of `repairLists`, would be shorter and would bring the examination back, but the later lists would still be skipped. I catch only `Failure`, because that is what `repairList` promises to throw. Any other exception still ends the command. I assume that an interrupt by a signal does not arrive here as a `Failure`, and that has to be checked.

A caught failure must not become silent. `report` from `common/failure.h` writes a `Failure` to stderr either as a line of text or as a JSON line, so the what, the why and the hint are all kept. `complain` would be the wrong tool here, since it knows only plain text. The choice between the two follows `options.form`: JSON for `Form::json` and `Form::jsonl`, text for `Form::text` and `Form::csv`. That probably matches what the program does with a failure that ends a command.

The `Identity` needs more care than the exception. The present code holds one `Identity` for the whole loop, which is fine as long as the first failure ends everything. The library's header warns that after a communication error a late response can stay in the queue, and that the next call may take it for its own. If I simply went on under the same `Identity`, the second list could be told about with the first list's answer. An `Identity` clears such answers when it is created and when it is destroyed, so a failed repair should give its `Identity` up and the next pair should take a new one.

I express this with a `std::optional<Identity>` that is filled at the top of the loop body when it is empty and reset in the handler. An `Identity` for every pair would be simpler to read, but it would release the id between successful repairs as well, and another process could take it there. With the optional, a run without failures holds one `Identity` from the first pair to the last, just as it does now.

The `emplace` stays outside the `try` on purpose. If the id is taken at the start, no list can be repaired, and the remedy is to wait or to pass another id, so ending the command at once remains the right answer. The same applies in the rare case that another process takes the id between a failed repair and the next pair. The command then ends with that failure, after the earlier one has already been reported.

The exit code is the next decision. Today a failed repair ends the command with `failure.code()`, and scripts may rely on that. `repairLists` therefore returns the code of the first failure, or `kExitSuccess` when there is none, and `check` starts from this value. The present assignment `code = kExitData` in the loop would overwrite it as soon as a broken file turns up, which is likely after a failed repair. A small helper, `keepFirst`, sets the code only while it is still `kExitSuccess`, and both functions use it.

Take `--repair --json` with two pairs, where the first repair throws a `Failure` with `kExitCommunication`, which is 1, and the second list is out of step. Under the present lines the exception leaves `check` before `findings` is even constructed: stdout stays empty, the second list is not touched, and the exit code is 1. Under the new lines stderr gets the failure as JSON and then the message that the second list is repaired, and stdout gets the findings. The exit code is still 1, even if one of the findings is broken.

Now take a run in which each repair succeeds and one file is broken. At present `code` starts at `kExitSuccess` and becomes `kExitData`, which is 65. In the new code `repairLists` returns `kExitSuccess`, `keepFirst` sets 65, and the result is the same. Without `--repair` the starting value is `kExitSuccess` too, so a plain check behaves as before, and a missing file still does not change the code.

What callers will notice is limited to the failing case. Stdout now carries the findings although the exit code tells of a failure, and stderr can carry more than one failure when more than one list cannot be repaired. The comments on `Options`, `repairLists` and `check` describe the old flow, so they have to change with the code. The help text of `--repair` remains true and needs no change.

A test should make one list impossible to repair and leave another out of step. It should then assert that the second list is repaired, that the findings are on stdout, and that the exit code is that of the failed repair and not `kExitData`. A second test should run the same case with `--json` and check that the failure on stderr is a JSON line. A third should hold the process id elsewhere and assert that the command still ends without printing findings.

@@ -1,4 +1,5 @@
-// vx63 settings check: read every file and judge it; bring lists and sets in step before.
+// vx63 settings check: read every file and judge it; bring lists and sets in step before. A list that
+// cannot be repaired keeps neither the other lists nor the files from their turn.
 #include "common/failure.h"
 #include "common/identity.h"
 #include "common/json.h"
@@ -10,6 +11,7 @@
 #include "settings/set_list.h"
 #include "settings/subcommands.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // id is handed to Identity while lists are repaired; form picks a text table or a list of JSON
-// objects; repair runs repairLists before any file is examined.
+// objects, and whether a failed repair is told as text or as JSON; repair runs repairLists before
+// any file is examined.
 struct Options {
     int32_t id = kDefaultProcessId;
     Form form = Form::text;
@@ -51,25 +54,48 @@
     return json;
 }
 
-// The Identity is held for the whole loop; each pair's list is named on stderr only when
-// repairList reports that it changed something.
-void repairLists(int32_t id)
+// What goes wrong first decides the exit code; what comes later leaves it alone.
+void keepFirst(int& code, int next)
 {
-    const Identity identity(id);
-    for (const vx63::settings::SetPair& pair : vx63::settings::kSetPairs)
-        if (repairList(static_cast<uint32_t>(pair.set)))
-            complain(nameOf({static_cast<uint32_t>(pair.list), ""}) + " is repaired");
+    if (code == kExitSuccess)
+        code = next;
 }
 
-// The repair comes first so the examination sees the lists already in step. The exit code turns to
-// kExitData on any broken file; a missing file leaves it at kExitSuccess.
+// Each pair's list is named on stderr only when repairList reports that it changed something. A
+// repair that fails is told on stderr, and the next list has its turn. Returns the exit code of the
+// first failure, kExitSuccess without one. Throws Failure when the id is taken, since no list can be
+// repaired then.
+int repairLists(const Options& options)
+{
+    const bool json = options.form == Form::json || options.form == Form::jsonl;
+    int code = kExitSuccess;
+    // One Identity is held for the whole loop as long as nothing fails.
+    std::optional<Identity> identity;
+    for (const vx63::settings::SetPair& pair : vx63::settings::kSetPairs) {
+        if (!identity)
+            identity.emplace(options.id);
+        try {
+            if (repairList(static_cast<uint32_t>(pair.set)))
+                complain(nameOf({static_cast<uint32_t>(pair.list), ""}) + " is repaired");
+        } catch (const Failure& failure) {
+            report(failure, json);
+            keepFirst(code, failure.code());
+            // An answer may still be on its way, which the next list must not take for its own: a new
+            // Identity begins with an empty queue.
+            identity.reset();
+        }
+    }
+    return code;
+}
+
+// The repair comes first so the examination sees the lists already in step, those that could be
+// repaired. The exit code is that of the first repair that failed; without one it turns to kExitData
+// on any broken file, and a missing file leaves it as it is.
 int check(const Options& options)
 {
-    if (options.repair)
-        repairLists(options.id);
+    int code = options.repair ? repairLists(options) : kExitSuccess;
     Table rows;
     List findings(options.form);
-    int code = kExitSuccess;
     for (const Finding& finding : examineFiles()) {
         std::string verdict = "ok";
         // The note is replaced below for a missing or broken file, so the text form shows it only
@@ -83,7 +109,7 @@
                                                                         : "missing";
         } else if (finding.fault) {
             verdict = "broken: " + faultText(*finding.fault);
-            code = kExitData;
+            keepFirst(code, kExitData);
         }
         // Text rows are gathered for one aligned table printed after the loop; other forms add
         // each finding as it comes.
